The test theObjectRowsOpenTheirEditors passes even if the Object Setup editor opens on the wrong record, and it checks only that the Object Shaping editor is installed, without running it. It should check that row 2 opens setup 2 and that shape row 0 opens Object Shaping on shape 0. Otherwise a double-click could edit the wrong record unnoticed.

The test first checks that itemEditors[6] and itemEditors[7] hold a hook, then runs only itemEditors[6] with row 2. The dialog callback reduces what it sees to one boolean, opened, which says that the dialog was a CObjectSetupDialog. Two mistakes therefore get through: a hook that ignores or shifts its row, and a hook at index 7 that is installed but opens the wrong dialog or none at all.

Suppose the hook at index 6 receives row 2 but opens setup 0. At present opened becomes true and the test passes. With the record index kept instead, setupOpened is 0 and the comparison with 2 fails. Suppose instead that the hook at index 7 opens Object Setup. At present this passes, because that hook is only tested for being non-empty. With the new checks shapeOpened stays at -1 and the comparison with 0 fails.

Both dialogs expose State(), and both state classes have Index(), so the callback can read the record directly. Comparing a field value with the document would be weaker, because two records may hold the same value. I keep one callback for both dialogs and a separate variable for each, starting at -1, which is never a valid record index. This also lets the test confirm that running the setup hook does not open the shaping editor. The callback still returns false, so both dialogs count as cancelled, both hooks should return false, and the final CanUndo check now covers both runs.

For the shape I use row 0, since I rely on the sample circuit having a first shape but would still have to check how many more it has. Row 0 proves that the right dialog opens on the first shape, but it cannot expose a shaping hook that always uses 0. The setup case with row 2 does catch that kind of mistake for its own hook. No production code has to change.

@@ -485,15 +485,25 @@
         // Object rows 6 and 7 have editor hooks installed.
         QVERIFY(editor.Frame().GetLeftForm()->Hooks().itemEditors[6]);
         QVERIFY(editor.Frame().GetLeftForm()->Hooks().itemEditors[7]);
-        bool opened = false;
-        editor.prompts.onDialog = [&opened](QDialog& dialog) -> bool {
-            opened = qobject_cast<quill::CObjectSetupDialog*>(&dialog) != nullptr;
+        // The record each editor opened on; -1 while that editor has not opened.
+        int setupOpened = -1;
+        int shapeOpened = -1;
+        editor.prompts.onDialog = [&](QDialog& dialog) -> bool {
+            if (auto* setup = qobject_cast<quill::CObjectSetupDialog*>(&dialog))
+                setupOpened = setup->State().Index();
+            else if (auto* shape = qobject_cast<quill::CObjectShapingDialog*>(&dialog))
+                shapeOpened = shape->State().Index();
             return false;
         };
         // Row 2 opens Object Setup; a cancelled dialog makes the hook return false and leaves
         // nothing to undo.
         QVERIFY(!editor.Frame().GetLeftForm()->Hooks().itemEditors[6](editor.Frame().Context(), {2}));
-        QVERIFY(opened);
+        QCOMPARE(setupOpened, 2);
+        QCOMPARE(shapeOpened, -1);
+        // Row 0 of the shapes opens Object Shaping, cancelled in the same way.
+        QVERIFY(!editor.Frame().GetLeftForm()->Hooks().itemEditors[7](editor.Frame().Context(), {0}));
+        QCOMPARE(shapeOpened, 0);
+        // Neither cancelled editor left a step.
         QVERIFY(!editor.Doc().CanUndo());
     }
 };
